The job tests cannot tell whether the update job and the install job pass the right stage results on. The scripted stages hand back null and ignore the archive, file lists and change set they are given, so a job that swapped the local and remote lists would still pass. The manifest stage's stall limit is dropped unseen too. The tests should pin down which results each stage receives in both jobs, how far a run that fails or is canceled gets, and that the archive is released when a run returns.

CTestStages stands in for the real stages, and its entry operations say little about what the job gives them. RetrieveLocalFileList, ComputeFileListDifference, UpdateLooseFiles, UpdateP4kStructure, UpdateFilesInsideP4k and CopyFilesFromExtraStores all take their PakFilePtr, FileHashListPtr and ChangeSetPtr parameters without a name. The four operations that produce something return nullptr. The comment above them states this openly as the reason why a run needs neither an archive nor a manifest.

The price is that the wiring between stages goes unchecked. ComputeFileListDifference takes two parameters of the same type, the local list and then the remote list, so the compiler cannot notice when they are exchanged. With the present stages both arguments are null. A driver that calls it with the remote list first therefore behaves exactly like a correct one, and so does a driver that forgets to keep the change set and passes an empty one to the download.

The obvious remedy is to return real objects. A CFileHashList is easy to construct, but an archive is not, and a driver that finds a non-null archive might call something on it. I do not want the tests to depend on that. A made-up non-null address would be worse, because any dereference would crash.

I use the aliasing constructor of std::shared_ptr instead. A handle built from a fresh make_shared<int> and a null pointer has get() equal to nullptr but shares an owner of its own. Code that tests the handle for null sees what it sees today, so the runs in the existing tests should take the same path. The tests can still tell the handles apart by their owner, and the owner survives every copy or move the driver makes.

Comparing the pointers would be useless, since they are all null, so SameOwner uses owner_before in both directions. Two empty handles also have equivalent owners under that rule. This does no harm, because one side of each comparison is always one of the four marked results, and a marked result is never empty.

I record names, not booleans. NameOf turns a handle into "archive", "local", "remote" or "changes". A handle with no owner becomes "empty", and one whose owner belongs to nobody in this CTestStages becomes "foreign". Start already is the common tail of the entry operations, so it is the right place to write one string per entered stage, such as "4:archive|local|remote". A failed comparison then prints something a reader understands at once, in the same "|" style that arrArguments uses.

Take the exchanged lists as the first example. Under the present lines, stage 4 receives nullptr and nullptr and returns nullptr, and nothing is noted, so no check can fail. Under the new lines the same driver leaves "4:archive|remote|local" where kUpdateHandles has "4:archive|local|remote", and the comparison fails on that entry. A driver that drops the change set would leave "7:archive|empty" in place of "7:archive|changes".

The stall limit is the second example. RetrieveRemoteFileList has an unnamed int64_t parameter, so with nStallSeconds set to 3 in the inputs, the 3 disappears inside the operation. With the new lines it lands in nManifestStallSeconds and the test reads 3 back. I keep it out of arrArguments, because existing tests compare that vector exactly and its entries should stay as they are. I run the update job with 3 and with 45, so that a fixed figure in the driver cannot pass for the input.

Start also notes stages that are given nothing, so stages 1 and 3 leave "1:" and "3:". That makes the list double as a record of which stages were entered. For an update the entry of stage n sits at index n - 1, and UpdateHandlesUpTo(n) is precisely what a run that ends in stage n should leave. The note is written before fnEnter runs, so a stage whose hook throws is in the list as well. The comment on Start has to say so, since it describes what survives a throwing hook.

With that, FailureTextsPerStage gains one sharper check: for its stage 6 case, the six entries of stages 1 to 6 and nothing after them. A separate test lets the entry operation of each of the seven update stages throw std::bad_alloc in turn. I expect a non-null failure, JOB_STATE_ERROR and the entries up to the throwing stage. I do not expect a particular exception type there, because a stage may well wrap what it catches and this test is about reach.

The endings matter for the archive too. An archive handle that outlives the run would probably keep the file open and locked, and the next run would then fail to open it. Since each CTestStages keeps one reference to its own archive, a use_count() of 1 after the run means that the job has let go. I check this after a success, a failure in stage 4 and cancels taken in stages 3, 5 and 7. Start captures only the body and the listener pointer in the task, so the test's own code holds no extra reference once the run has returned.

TwoRunsAtOnceKeepTheirOwnProgressWindows already runs two jobs side by side with separate stages. Comparing both lists with kUpdateHandles costs two lines there. It catches a result that crosses from one run to the other, which would be noted as "foreign".

The install job needs its own expectation, because it enters the stages in the order 1, 3, 2, 4, 6, 8, 7, 5. I run it with and without an extra store. The only difference should be the "8:archive|changes" entry of the copy. The install job also posts no events, so the order of entry is what shows how far it got after a failure. For failures in stages 4, 6 and 7 I expect the failed stage to be the last one in arrOrder.

Those failure cases also fix the meaning of the report. The test copy writes 3 into nEntriesCopied, so a failure in stage 4 or 6 must leave 0, while a failure in stage 7 comes after the copy and must leave 3. The header promises that the report is filled when the copy ran, so both figures follow from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <mutex>
@@ -57,6 +58,38 @@
 
 // What one test stage's task does on its thread.
 using TaskBody = std::function<void(IStageListener&)>;
+
+// Any stage's result with its type dropped; only its owner matters here.
+using AnyHandle = std::shared_ptr<const void>;
+
+// A result that points at nothing, as a null handle does, but shares an owner of its own. Code
+// that tests it for null sees null, while the tests can still tell it from every other result.
+template <class HandlePtr>
+HandlePtr MakeMarkedHandle() {
+  return HandlePtr(std::make_shared<int>(0), nullptr);
+}
+
+// Compares the owners, because the pointers of marked results are all null.
+bool SameOwner(const AnyHandle& a, const AnyHandle& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Which results the stages of an update are given, as CTestStages notes them. The entry of stage
+// n is at index n - 1; stages 1 and 3 are given none.
+const std::vector<std::string> kUpdateHandles = {
+    "1:",
+    "2:archive",
+    "3:",
+    "4:archive|local|remote",
+    "5:archive|changes",
+    "6:archive|changes|remote",
+    "7:archive|changes",
+};
+
+// What an update that ends in stage nStage leaves: the entries of stages 1 to nStage.
+std::vector<std::string> UpdateHandlesUpTo(int nStage) {
+  return std::vector<std::string>(kUpdateHandles.begin(), kUpdateHandles.begin() + nStage);
+}
 
 // Stages whose tasks the test scripts; records the arguments each entry operation got. The copy
 // from extra stores, which only the install job runs, is stage 8.
@@ -74,52 +107,65 @@
   // Kept apart from settings because stages 5 and 7 both receive settings in one run, and the
   // later call would overwrite the earlier.
   STransferSettings looseSettings{};
-
-  // The stages return null handles and ignore the handles they are given, so a run needs neither
-  // an archive nor a manifest.
+  // The stall limit that stage 3 got; it is an argument of its own there, not part of settings.
+  int64_t nManifestStallSeconds = 0;
+  // The results that stages 1, 2, 3 and 4 hand out, in this order. Each object has its own, so a
+  // result of another run is recognized as such.
+  const PakFilePtr pArchive = MakeMarkedHandle<PakFilePtr>();
+  const FileHashListPtr pLocalList = MakeMarkedHandle<FileHashListPtr>();
+  const FileHashListPtr pRemoteList = MakeMarkedHandle<FileHashListPtr>();
+  const ChangeSetPtr pChangeSet = MakeMarkedHandle<ChangeSetPtr>();
+  // One string per entered stage, in call order: its number, ":" and the names of the results it
+  // was given, joined with "|".
+  std::vector<std::string> arrHandles;
+
+  // The results point at nothing, and the stages only note which ones they are given, so a run
+  // needs neither an archive nor a manifest.
   PakFilePtr OpenP4k(const std::string& sFileName, const std::string& sDirectory,
                      IStageListener& l) override {
     arrArguments.push_back(sFileName + "|" + sDirectory);
     Start(1, l);
-    return nullptr;
-  }
-  FileHashListPtr RetrieveLocalFileList(const PakFilePtr&, IStageListener& l) override {
-    Start(2, l);
-    return nullptr;
+    return pArchive;
+  }
+  FileHashListPtr RetrieveLocalFileList(const PakFilePtr& pPak, IStageListener& l) override {
+    Start(2, l, {pPak});
+    return pLocalList;
   }
   FileHashListPtr RetrieveRemoteFileList(const std::string& sBaseUrl, const std::string& sFileName,
-                                         const std::string& sSuffix, int64_t,
+                                         const std::string& sSuffix, int64_t nStallSeconds,
                                          IStageListener& l) override {
     arrArguments.push_back(sBaseUrl + "|" + sFileName + "|" + sSuffix);
+    nManifestStallSeconds = nStallSeconds;
     Start(3, l);
-    return nullptr;
-  }
-  ChangeSetPtr ComputeFileListDifference(const PakFilePtr&, const FileHashListPtr&,
-                                         const FileHashListPtr&, IStageListener& l) override {
-    Start(4, l);
-    return nullptr;
-  }
-  void UpdateLooseFiles(const std::string& sUrl, const std::string& sSuffix, const PakFilePtr&,
-                        const ChangeSetPtr&, const STransferSettings& settings,
+    return pRemoteList;
+  }
+  ChangeSetPtr ComputeFileListDifference(const PakFilePtr& pPak, const FileHashListPtr& pLocal,
+                                         const FileHashListPtr& pRemote,
+                                         IStageListener& l) override {
+    Start(4, l, {pPak, pLocal, pRemote});
+    return pChangeSet;
+  }
+  void UpdateLooseFiles(const std::string& sUrl, const std::string& sSuffix, const PakFilePtr& pPak,
+                        const ChangeSetPtr& pChanges, const STransferSettings& settings,
                         IStageListener& l) override {
     // Stage 7 records the same two parts, so in an update run the two entries look alike and only
     // their order tells them apart.
     arrArguments.push_back(sUrl + "|" + sSuffix);
     looseSettings = settings;
-    Start(5, l);
-  }
-  void UpdateP4kStructure(const PakFilePtr&, const ChangeSetPtr&, const FileHashListPtr&,
-                          IStageListener& l) override {
-    Start(6, l);
-  }
-  void UpdateFilesInsideP4k(const std::string& sUrl, const std::string& sSuffix, const PakFilePtr&,
-                            const ChangeSetPtr&, const STransferSettings& s,
-                            IStageListener& l) override {
+    Start(5, l, {pPak, pChanges});
+  }
+  void UpdateP4kStructure(const PakFilePtr& pPak, const ChangeSetPtr& pChanges,
+                          const FileHashListPtr& pRemote, IStageListener& l) override {
+    Start(6, l, {pPak, pChanges, pRemote});
+  }
+  void UpdateFilesInsideP4k(const std::string& sUrl, const std::string& sSuffix,
+                            const PakFilePtr& pPak, const ChangeSetPtr& pChanges,
+                            const STransferSettings& s, IStageListener& l) override {
     arrArguments.push_back(sUrl + "|" + sSuffix);
     settings = s;
-    Start(7, l);
-  }
-  void CopyFilesFromExtraStores(const PakFilePtr&, const ChangeSetPtr&,
+    Start(7, l, {pPak, pChanges});
+  }
+  void CopyFilesFromExtraStores(const PakFilePtr& pPak, const ChangeSetPtr& pChanges,
                                 const std::vector<SExtraStore>& arrStores,
                                 SExtraStoreReport* pReport, IStageListener& l) override {
     for (const SExtraStore& store : arrStores)
@@ -127,13 +173,28 @@
     // An arbitrary nonzero figure; finding it in the caller's report shows that the job passed its
     // own report down to the copy.
     if (pReport != nullptr) pReport->nEntriesCopied = 3;
-    Start(8, l);
+    Start(8, l, {pPak, pChanges});
   }
 
  private:
-  // Common tail of the entry operations: the hook runs first, then the scripted body as a task.
-  // Arguments are recorded before this call, so they are kept even when the hook throws.
-  void Start(int nStage, IStageListener& l) {
+  // The name a given result is noted under: one of this object's four, "empty" for a handle
+  // without an owner, "foreign" for a result that this object did not hand out.
+  std::string NameOf(const AnyHandle& p) const {
+    if (SameOwner(p, pArchive)) return "archive";
+    if (SameOwner(p, pLocalList)) return "local";
+    if (SameOwner(p, pRemoteList)) return "remote";
+    if (SameOwner(p, pChangeSet)) return "changes";
+    return p.use_count() == 0 ? "empty" : "foreign";
+  }
+
+  // Common tail of the entry operations: the given results are noted, the hook runs, then the
+  // scripted body starts as a task. Arguments are recorded before this call and the results before
+  // the hook, so both are kept even when the hook throws.
+  void Start(int nStage, IStageListener& l, const std::vector<AnyHandle>& arrGiven = {}) {
+    std::string sGiven = std::to_string(nStage) + ":";
+    for (size_t i = 0; i < arrGiven.size(); ++i)
+      sGiven += (i == 0 ? "" : "|") + NameOf(arrGiven[i]);
+    arrHandles.push_back(sGiven);
     if (fnEnter) fnEnter(nStage);
     // Copied, and captured by value below, so the task owns its body. The listener is captured as
     // a pointer and has to outlive the task.
@@ -281,6 +342,9 @@
   };
   EXPECT_GE(fnProgress(sinkA), 3u);
   EXPECT_GE(fnProgress(sinkB), 3u);
+  // A result that crossed over from the other run would be noted as "foreign".
+  EXPECT_EQ(a.arrHandles, kUpdateHandles);
+  EXPECT_EQ(b.arrHandles, kUpdateHandles);
 }
 
 TEST_F(JobTest, StagesGetTheirArgumentsAndTheDownloadStagesTheSettingsFromTheOptions) {
@@ -384,6 +448,8 @@
     }
     EXPECT_EQ(bDiskFull, c.bDiskFull) << "stage " << c.nStage;
     EXPECT_EQ(state.load(), JOB_STATE_ERROR);
+    // The failed stage is the last one entered, and up to it the results were passed on.
+    EXPECT_EQ(caseStages.arrHandles, UpdateHandlesUpTo(c.nStage)) << "stage " << c.nStage;
     // Start and end of every stage before the failed one, and the failed one's start.
     EXPECT_EQ(caseSink.Names().size(), static_cast<size_t>(2 * c.nStage - 1));
     // For stage 6 that is 11 events, five finished stages and one start, the last being
@@ -518,6 +584,71 @@
   EXPECT_EQ(nState.load(), JOB_STATE_ERROR);
 }
 
+TEST_F(JobTest, EachStageIsGivenTheResultsOfTheEarlierStages) {
+  ASSERT_EQ(Run(), nullptr);
+  EXPECT_EQ(stages.arrHandles, kUpdateHandles);
+}
+
+TEST_F(JobTest, TheManifestStageGetsTheStallLimitOfTheInputs) {
+  // Two values, so that a figure built into the driver cannot pass for the input.
+  for (int64_t nSeconds : {int64_t(3), int64_t(45)}) {
+    inputs.nStallSeconds = nSeconds;
+    ASSERT_EQ(Run(), nullptr);
+    EXPECT_EQ(stages.nManifestStallSeconds, nSeconds);
+  }
+}
+
+TEST_F(JobTest, AnEntryOperationThatThrowsIsTheLastOneEntered) {
+  for (int nThrowing = 1; nThrowing <= 7; ++nThrowing) {
+    SCOPED_TRACE("stage " + std::to_string(nThrowing));
+    CTestStages caseStages;
+    CRecordingSink caseSink;
+    caseStages.fnEnter = [nThrowing](int nStage) {
+      if (nStage == nThrowing) throw std::bad_alloc();
+    };
+    std::atomic<int32_t> state{JOB_STATE_INSTALLING};
+    EXPECT_NE(RunUpdateJob(inputs, commands, caseSink, caseStages, state), nullptr);
+    EXPECT_EQ(state.load(), JOB_STATE_ERROR);
+    // The throwing stage is in the list, because its results are noted before the hook runs.
+    EXPECT_EQ(caseStages.arrHandles, UpdateHandlesUpTo(nThrowing));
+  }
+}
+
+TEST_F(JobTest, TheArchiveIsLetGoWhenTheRunReturnsHoweverItEnds) {
+  struct SCase {
+    const char* pszCase;
+    int nLastStage;  // the stage that runs fnTask and is the last one entered
+    TaskBody fnTask;
+    int32_t nState;  // the state the run leaves
+  };
+  const SCase cases[] = {
+      {"success", 7, nullptr, JOB_STATE_INSTALLING},
+      {"a failure", 4, [](IStageListener&) { throw MakeErrorEvent(ERROR_P4K, "bad"); },
+       JOB_STATE_ERROR},
+      {"a cancel taken out of turn", 3, [](IStageListener& l) { l.TakeCancel(); },
+       JOB_STATE_CANCELED},
+      {"a cancel taken by the loose stage", 5, TakeCommands, JOB_STATE_CANCELED},
+      {"a cancel taken by the archive stage", 7, TakeCommands, JOB_STATE_CANCELED},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    CTestStages caseStages;
+    CRecordingSink caseSink;
+    // Every case has a cancel waiting; it has no effect where no stage takes it.
+    CCommandQueue queue;
+    queue.Push({JOB_COMMAND_CANCEL, 0});
+    caseStages.arrTasks[c.nLastStage] = c.fnTask;
+    std::atomic<int32_t> state{JOB_STATE_INSTALLING};
+    // The failure is kept until the checks are done, so it must not hold the archive either.
+    const std::exception_ptr p = RunUpdateJob(inputs, queue, caseSink, caseStages, state);
+    EXPECT_EQ(p == nullptr, c.nState == JOB_STATE_INSTALLING);
+    EXPECT_EQ(state.load(), c.nState);
+    EXPECT_EQ(caseStages.arrHandles, UpdateHandlesUpTo(c.nLastStage));
+    // The one owner left is caseStages itself.
+    EXPECT_EQ(caseStages.pArchive.use_count(), 1);
+  }
+}
+
 // ---- The install job of the earlier build ------------------------------------------------------
 
 class InstallJobTest : public ::testing::Test {
@@ -569,6 +700,56 @@
   // Stage 8 is missing altogether: with no stores the copy is not called, rather than called with
   // an empty list.
   EXPECT_EQ(arrOrder, (std::vector<int>{1, 3, 2, 4, 6, 7, 5}));
+}
+
+TEST_F(InstallJobTest, EachStageIsGivenTheResultsOfTheEarlierStages) {
+  for (bool bStores : {false, true}) {
+    SCOPED_TRACE(bStores ? "with an extra store" : "without extra stores");
+    if (bStores) inputs.arrExtraStores.push_back({"/games/a", "Data.p4k"});
+    // In the order of this job, where the manifest comes before the archive's own list and the
+    // loose files come last.
+    std::vector<std::string> arrExpected = {"1:", "3:", "2:archive", "4:archive|local|remote",
+                                            "6:archive|changes|remote"};
+    if (bStores) arrExpected.push_back("8:archive|changes");
+    arrExpected.push_back("7:archive|changes");
+    arrExpected.push_back("5:archive|changes");
+    CTestStages caseStages;
+    ASSERT_EQ(RunInstallJob(inputs, commands, caseStages, report), nullptr);
+    EXPECT_EQ(caseStages.arrHandles, arrExpected);
+    EXPECT_EQ(caseStages.pArchive.use_count(), 1) << "the job lets go of the archive";
+  }
+}
+
+TEST_F(InstallJobTest, TheManifestStageGetsTheStallLimitOfTheInputs) {
+  inputs.nStallSeconds = 4;
+  ASSERT_EQ(Run(), nullptr);
+  EXPECT_EQ(stages.nManifestStallSeconds, 4);
+}
+
+TEST_F(InstallJobTest, AFailedStageIsTheLastOneEnteredAndTheReportTellsWhetherTheCopyRan) {
+  inputs.arrExtraStores.push_back({"/games/a", "Data.p4k"});
+  struct SCase {
+    int nStage;
+    std::vector<int> arrEntered;
+    uint64_t nCopied;  // 3 is the figure that the test copy reports
+  };
+  const SCase cases[] = {
+      {4, {1, 3, 2, 4}, 0},
+      {6, {1, 3, 2, 4, 6}, 0},
+      {7, {1, 3, 2, 4, 6, 8, 7}, 3},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.nStage));
+    // The fixture's stages are used again, so what the case before left is cleared first.
+    arrOrder.clear();
+    for (TaskBody& body : stages.arrTasks) body = nullptr;
+    stages.arrTasks[c.nStage] = [](IStageListener&) { throw MakeErrorEvent(ERROR_P4K, "bad"); };
+    SExtraStoreReport caseReport;
+    EXPECT_NE(RunInstallJob(inputs, commands, stages, caseReport), nullptr);
+    // This job posts no events, so the order of entry is what shows how far it got.
+    EXPECT_EQ(arrOrder, c.arrEntered);
+    EXPECT_EQ(caseReport.nEntriesCopied, c.nCopied);
+  }
 }
 
 TEST(InstallManifestUrl, TheStoreUrlAndTheIdInUpperCaseAreRequestedExactly) {
